Several of the "go" tests run one search after another on the same engine, and each search reads only as far as the next bestmove line. If the engine answers one go twice, the surplus move passes as the answer to the next search, and the test still succeeds. The tests should notice any output left over after a search's move, and should check the lines that lead up to the move in timed, pondering and replaced searches. We also need cases for stop and ponderhit after a finished search, several searches replaced in a row, and successive depth limits.

The weakness is in how these tests consume output. `read_until(e, "bestmove", ...)` returns at the first line that starts with "bestmove", and the lines before it are dropped unless a vector is passed in. A test that then sends another "go" assumes that nothing from the previous search is still in the pipe. None of the multi-search tests checks that assumption.

The clock loop shows it most clearly. Suppose "go movetime 300" made the engine print "bestmove g1f3" twice. Under the present lines the first copy ends that case. The next case, "go wtime 2000 btime 2000 movestogo -3", then reads the second copy almost at once. `ms_since(t0)` is close to 0, which is below 2000, the line is well formed and it is not "bestmove (none)". The case passes without its own search having been timed at all.

With the new lines, the movetime case ends by sending "isready" and collecting everything up to "readyok". It collects "bestmove g1f3" and "readyok", which is two lines where one is expected. The check therefore fails with "unexpected line: bestmove g1f3", and `c.go` is appended so that the failure names the right case. A correct engine yields "readyok" alone, so the vector has size 1 and the check succeeds.

I put this into a helper, `nothing_follows`. Using "isready" as the end marker is better than waiting for silence with a short `read_line` timeout. A silent wait costs its full timeout every time the engine behaves, and it needs a guess about how long is long enough. An "isready" gets its reply at once from a correct engine. The infinite-search test already relies on the same exchange to show that an idle "stop" prints nothing.

One gap remains with the marker alone: a surplus move could be printed just after "readyok". For that I add a second helper, `read_answer`, which reads the whole output of one "go". It requires at least one line before the move, requires each of those lines to satisfy `is_info_line`, and requires the move line to satisfy `is_bestmove_line`. A late surplus move that arrives before the next search prints anything has no info line in front of it, so it is reported as "no info line before bestmove g1f3".

This is still not a complete proof. A surplus move that arrives after the next search has already printed an info line can pass `read_answer`. Catching that would need the engine to label its answers, which the protocol does not do. The two checks together cover the likely failure, namely a search that reports its move twice in quick succession.

`read_answer` only suits places where the test reads a search from its first line. When a test has already waited for "info depth 2 " or "info depth 3 ", some of the info lines have been consumed, and I should not assume that another one comes before the move. Those places keep `read_until` and gain only the check for leftovers. The same holds for the checkmated and stalemated positions, where I do not know that any info line is printed.

The replaced searches need similar care. When "go depth 3" directly follows "go infinite", the old search may be stopped almost as soon as it starts, so I ask only that its move line is well formed. The new search runs to its limit, so it goes through `read_answer`. Its last info line must start with "info depth 3 ", which ties that answer to the new "go" and not to the one it replaced.

Both helpers return `testing::AssertionResult` instead of using ASSERT macros inside. A fatal failure inside a helper returns only from that helper, so the calling test would continue with a half-filled vector. With a result, the caller writes `ASSERT_TRUE(read_answer(...))` and stops at the right place, and the message carries the offending line. That matters here, because the tests use `info.back()` after the call, which needs a non-empty vector.

`read_until` appends every line it reads, including the one it was looking for. So `read_answer` removes the last element before it checks the rest, and the callers receive info lines only. It also clears the vector first, so a test can pass the same vector to two searches without mixing their lines.

The timing checks have to keep their meaning. In the clock loop and in the ponderhit case, `EXPECT_LT(ms_since(t0), ...)` stays directly after the move has been read, and the "isready" exchange comes after it. The reply to "isready" therefore never counts against the clock. The timeouts for reading the move stay at 10000 and 3000 ms in those two places.

Three situations deserve tests of their own. The first is "stop" and "ponderhit" sent after a search has already finished. They must print nothing, and they must not be remembered: the following "go depth 3" still has to reach depth 3. `nothing_follows` takes optional commands to send before its "isready", which makes this a single call.

The second is several "go infinite" commands in a row, followed by "go depth 2". The present loop replaces one running search at a time. Three replaced searches must give three moves, then the last search must give its own complete answer, and then nothing may follow. A missing move would show up as a timeout, and an extra one as a leftover line or as a move without info lines.

The third is the depth limit from one "go" to the next. I use 3, 1 and 2 in that order, so the limit goes down and then up again. For the second search, a limit left at 3 would print a depth above 1 and fail the `EXPECT_LE` check. For the third search, a limit left at 1 would end on "info depth 1 " and fail the check that the last line starts with "info depth 2 ". The checks stay with what a depth-limited search from the starting position must do, and say nothing about scores or about which move is chosen.

@@ -19,6 +19,34 @@
 
 long long ms_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Whether the engine has nothing left to print: `commands` (if any) and an
+// "isready" are sent, and readyok must be the very next line.
+testing::AssertionResult nothing_follows(engine_process_t& e, const std::string& commands = {}) {
+  send(e, commands + "isready\n");
+  std::vector<std::string> seen;
+  if (!read_until(e, "readyok", nullptr, &seen, 5000)) return testing::AssertionFailure() << "no readyok";
+  if (seen.size() != 1) return testing::AssertionFailure() << "unexpected line: " << seen[0];
+  return testing::AssertionSuccess();
+}
+
+// Read the whole output of one "go": its info lines, at least one, into `info`
+// and its move into `best`. A surplus move of the search before would come
+// without info lines, so it does not pass for the answer.
+testing::AssertionResult read_answer(engine_process_t& e, std::string& best, std::vector<std::string>& info,
+                                     int timeout_ms = 10000) {
+  info.clear();
+  if (!read_until(e, "bestmove", &best, &info, timeout_ms)) {
+    return testing::AssertionFailure() << "no bestmove after " << info.size() << " lines";
+  }
+  info.pop_back();  // the bestmove line itself
+  if (info.empty()) return testing::AssertionFailure() << "no info line before " << best;
+  for (const auto& l : info) {
+    if (!is_info_line(l)) return testing::AssertionFailure() << "not an info line: " << l;
+  }
+  if (!is_bestmove_line(best)) return testing::AssertionFailure() << "not a bestmove line: " << best;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -50,11 +78,13 @@
   std::string best;
   ASSERT_TRUE(read_until(e, "bestmove", &best));
   EXPECT_EQ(best.rfind("bestmove e7e8q", 0), 0u) << best;
+  EXPECT_TRUE(nothing_follows(e));
   // Checkmated and stalemated: no move to give.
   for (const char* fen : {"7k/6Q1/6K1/8/8/8/8/8 b - -", "7k/5Q2/6K1/8/8/8/8/8 b - -"}) {
     send(e, std::string("position fen ") + fen + "\ngo depth 3\n");
     ASSERT_TRUE(read_until(e, "bestmove", &best));
     EXPECT_EQ(best, "bestmove (none)") << fen;
+    EXPECT_TRUE(nothing_follows(e)) << fen;
   }
 }
 
@@ -70,6 +100,20 @@
   ASSERT_TRUE(read_until(e, "bestmove", &best, nullptr, 2000));
   EXPECT_TRUE(is_bestmove_line(best)) << best;
   EXPECT_NE(best, "bestmove (none)");
+  EXPECT_TRUE(nothing_follows(e, "stop\n"));
+}
+
+TEST_F(GoProtocol, StopAndPonderhitAfterAFinishedSearchPrintNothing) {
+  std::string best;
+  std::vector<std::string> info;
+  send(e, "position startpos\ngo depth 2\n");
+  ASSERT_TRUE(read_answer(e, best, info));
+  EXPECT_TRUE(nothing_follows(e, "stop\nponderhit\n"));
+  // Neither is kept for the next search, which still reaches its depth.
+  send(e, "go depth 3\n");
+  ASSERT_TRUE(read_answer(e, best, info));
+  EXPECT_EQ(info.back().rfind("info depth 3 ", 0), 0u) << info.back();
+  EXPECT_TRUE(nothing_follows(e));
 }
 
 TEST_F(GoProtocol, GoDuringAnInfiniteOrPonderSearchDoesNotHang) {
@@ -77,10 +121,39 @@
   for (const char* first : {"go infinite\n", "go ponder wtime 1000 btime 1000\n"}) {
     send(e, std::string("position startpos\n") + first);
     send(e, "go depth 3\n");
-    std::vector<std::string> seen;
-    ASSERT_TRUE(read_until(e, "bestmove", &best, &seen, 3000)) << first;  // the old search's move
-    ASSERT_TRUE(read_until(e, "bestmove", &best, &seen, 3000)) << first;  // the new one's
+    ASSERT_TRUE(read_until(e, "bestmove", &best, nullptr, 3000)) << first;  // the old search's move
     EXPECT_TRUE(is_bestmove_line(best)) << best;
+    std::vector<std::string> info;
+    ASSERT_TRUE(read_answer(e, best, info, 3000)) << first;  // all of the new one's output
+    EXPECT_EQ(info.back().rfind("info depth 3 ", 0), 0u) << info.back();
+    EXPECT_TRUE(nothing_follows(e)) << first;
+  }
+}
+
+TEST_F(GoProtocol, SearchesReplacedInARowGiveOneMoveEach) {
+  send(e, "position startpos\ngo infinite\ngo infinite\ngo infinite\ngo depth 2\n");
+  std::string best;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(read_until(e, "bestmove", &best)) << "replaced search " << i;
+    EXPECT_TRUE(is_bestmove_line(best)) << best;
+  }
+  std::vector<std::string> info;
+  ASSERT_TRUE(read_answer(e, best, info));
+  EXPECT_EQ(info.back().rfind("info depth 2 ", 0), 0u) << info.back();
+  EXPECT_TRUE(nothing_follows(e));
+}
+
+TEST_F(GoProtocol, EachGoKeepsToItsOwnDepthLimit) {
+  std::string best;
+  std::vector<std::string> info;
+  // Down and up again: no limit is left over from the search before.
+  for (int depth : {3, 1, 2}) {
+    const std::string limit = std::to_string(depth);
+    send(e, "position startpos\ngo depth " + limit + "\n");
+    ASSERT_TRUE(read_answer(e, best, info)) << "depth " << depth;
+    for (const auto& l : info) EXPECT_LE(std::stoi(words_of(l)[2]), depth) << l;
+    EXPECT_EQ(info.back().rfind("info depth " + limit + " ", 0), 0u) << info.back();
+    EXPECT_TRUE(nothing_follows(e)) << "depth " << depth;
   }
 }
 
@@ -95,18 +168,22 @@
   for (const auto& l : seen) EXPECT_NE(l.rfind("bestmove", 0), 0u) << l;
   send(e, "ponderhit\n");
   ASSERT_TRUE(read_until(e, "bestmove", &best, nullptr, 2000));
+  EXPECT_TRUE(nothing_follows(e));
   // Ponderhit before the end: the clock of the search takes over.
   send(e, "position startpos moves e2e4\ngo ponder wtime 2000 btime 2000\n");
   send(e, "ponderhit\n");
   auto t0 = std::chrono::steady_clock::now();
-  ASSERT_TRUE(read_until(e, "bestmove", &best, nullptr, 3000));
+  std::vector<std::string> info;
+  ASSERT_TRUE(read_answer(e, best, info, 3000));
   EXPECT_LT(ms_since(t0), 2000);
+  EXPECT_TRUE(nothing_follows(e));
   // Stop while pondering.
   send(e, "position startpos\ngo ponder wtime 60000 btime 60000\n");
   ASSERT_TRUE(read_until(e, "info depth 3 ", &best));
   send(e, "stop\n");
   ASSERT_TRUE(read_until(e, "bestmove", &best, nullptr, 2000));
   EXPECT_TRUE(is_bestmove_line(best)) << best;
+  EXPECT_TRUE(nothing_follows(e));
 }
 
 // The answer comes before the side's clock runs out, with the reserve the
@@ -129,10 +206,12 @@
     send(e, "position startpos moves e2e4 e7e5\n");
     auto t0 = std::chrono::steady_clock::now();
     send(e, c.go);
-    ASSERT_TRUE(read_until(e, "bestmove", &best, nullptr, 10000)) << c.go;
+    std::vector<std::string> info;
+    ASSERT_TRUE(read_answer(e, best, info, 10000)) << c.go;
     EXPECT_LT(ms_since(t0), c.clock_ms * SLOW) << c.go;
-    EXPECT_TRUE(is_bestmove_line(best)) << best;
     EXPECT_NE(best, "bestmove (none)") << c.go;
+    // A second move would pass for the answer of the next case.
+    EXPECT_TRUE(nothing_follows(e)) << c.go;
   }
 }
 
@@ -152,6 +231,7 @@
   send(e, "stop\n");
   ASSERT_TRUE(read_until(e, "bestmove", &line, nullptr, 5000));
   EXPECT_TRUE(is_bestmove_line(line)) << line;
+  EXPECT_TRUE(nothing_follows(e));
   // Quit in the middle of a search ends the process at once.
   send(e, "go infinite\n");
   ASSERT_TRUE(read_until(e, "info depth 2 ", &line, nullptr, 20000));
